Two of the button tests judge where a press lands by looking at clicks alone. A click also needs the lift to be over the button, so a press delivered to the wrong button, or to a button it should miss, can go unnoticed. The overlapping-buttons test and the test of a button hit through its child should fail when a press is misrouted, even if no click follows.

Both tests are about which button a press reaches, but they assert something narrower. The overlap test sends a down and an up at (10, 0) and then compares only the `click` member of the `Counts` for "Lower" and "Upper" with `c.pressed`. The `Holder` test keeps a single `clicks` integer fed by `onClick`. A click is the last link of a chain: the button has to receive the press and the pointer has to be over it when it lifts. If the press goes to the wrong button and the lift is judged not to be over it, `onPress` and `onRelease` fire, `onClick` does not, and wherever no click is expected both tests are satisfied.

The weakest case in the overlap test is a row where `c.pressed` names neither button. Suppose the press leaks through to Lower and the lift is not counted as over it. Lower ends at {1, 1, 0}, its `click` is 0, the present check expects 0, and the row passes. When all three totals are compared, {1, 1, 0} is set against {0, 0, 0} and the row fails. In the `Holder` test, the press at (0, 0) should miss a button whose area is the widget on `Art`, centred at (100, 100). If the holder's origin were wrongly accepted, the lift could still be judged against the widget and give no click, so `clicks` stays at 1 and the mistake is hidden. With full totals the result is {2, 2, 1} instead of {1, 1, 1}.

Comparing whole `Counts` values is the natural remedy, because the type already has `operator==` and the overlap test already collects all three numbers. I could check `IsPressed()` during the hold instead, but that says nothing about the release, and the totals cover both. For `Holder` I use an entry in the fixture's `counts` rather than a local variable. A handler on `onRelease` can run when a held press is cancelled, and a local would be gone if that happened after the test body ended.

Totals alone leave one loophole: a row that expects no press would also pass if the pointer hit nothing. `UIInput::HitTest` includes disabled buttons, since they still cover what lies beneath, so at (10, 0), which lies on both buttons, the pointer must be captured in each row. I assert that between the down and the up. The `Holder` test needs the opposite check: at (0, 0) there is no interactive widget to hold the pointer, so `IsPointerCaptured(0)` must be false during that hold.

The expected values follow the existing click rule. A press and lift over an enabled button give one press, one release and one click, and a button that is not reached gets zeros. The positions stay as they are, and the old click expectations are still contained in the new comparisons, so no check is loosened. The comment that speaks of `clicks` has to change along with the variable it refers to.

@@ -186,11 +186,17 @@
     // Lower spans x -50 to 50 and Upper -20 to 80, so x 10 lies on both and the rows differ just
     // in who takes it.
     UIInput::PointerDown(0, At(10, 0));
+    // One of the two holds the pointer in every row, so a row that expects no press cannot pass
+    // just because the pointer missed both.
+    EXPECT_TRUE(UIInput::IsPointerCaptured(0));
     UIInput::PointerUp(0, At(10, 0));
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    EXPECT_EQ(counts["Lower"].click, std::string(c.pressed) == "Lower" ? 1 : 0);
-    EXPECT_EQ(counts["Upper"].click, std::string(c.pressed) == "Upper" ? 1 : 0);
+    // All three totals are compared: a press that reached the wrong button shows up even when no
+    // click came of it. The std::string makes the tests below comparisons of text; two const char
+    // pointers would be compared by address.
+    const std::string pressed = c.pressed;
+    const Counts full{1, 1, 1}, none{};
+    EXPECT_EQ(counts["Lower"], pressed == "Lower" ? full : none);
+    EXPECT_EQ(counts["Upper"], pressed == "Upper" ? full : none);
     world.Destroy(lower.GetObject());
     world.Destroy(upper.GetObject());
   }
@@ -206,21 +212,25 @@
 }
 
 // The button takes its hit area from the widget on Art, centred at (100, 100). A press there
-// reaches the button on the parent, while one at (0, 0) misses it and leaves clicks at 1.
+// reaches the button on the parent, while one at (0, 0) misses it and leaves all its totals at 1.
 TEST_F(UIButtonTest, ButtonWithoutItsOwnWidgetIsHitThroughItsChild) {
   Object& holder = world.CreateObject("Holder", &Root().GetTransform());
   auto* b = holder.Add<UIButton>();
-  int clicks = 0;
-  b->onClick.Add([&] { ++clicks; });
+  // Kept in the fixture and not in a local, so it outlives any press that TearDown cancels.
+  Counts& c = counts["Holder"];
+  b->onPress.Add([&c] { ++c.press; });
+  b->onRelease.Add([&c] { ++c.release; });
+  b->onClick.Add([&c] { ++c.click; });
   Object& art = world.CreateObject("Art", &holder.GetTransform());
   art.GetTransform().SetLocalPosition({100, 100, 0});
   art.Add<UIWidget>();
   UIInput::PointerDown(0, At(100, 100));
   UIInput::PointerUp(0, At(100, 100));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
   UIInput::PointerDown(0, At(0, 0));  // the holder's own origin is not part of it
+  EXPECT_FALSE(UIInput::IsPointerCaptured(0));
   UIInput::PointerUp(0, At(0, 0));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(c, (Counts{1, 1, 1}));  // no press either, not merely no click
 }
 
 TEST_F(UIButtonTest, SwitchingOffAHeldButtonReleasesItWithoutAClick) {
